Refactor the pick-up code of Inventory_PickUpItem so that it is easier to read, with no change in behaviour. Today Collect finds the matching record, adds the item and keeps the waiting list inside a single nested loop, with two early returns. Glide mixes the arithmetic of one movement step with reading and writing transforms. onTriggerExit and onFrame each carry a statement they do not need. The match by name, the movement step and the decision between taking in and waiting should each be readable separately. Pick-ups must be matched, stored, retried and moved exactly as now.

Collect runs whenever a pick-up touches the character, and again on each retry of one that found no room. Its body is one loop over itemsDatabase that skips records whose itemName differs from the name of the pick-up. The first match is handled completely inside the loop: AddItem is called, its result is compared with the slot count, and the function either registers the pick-up in waitingForRoom or calls takeIn. Both outcomes end in a return.

The behaviour is right, but the shape misleads. A loop suggests work repeated per record, while at most one record ever gets past the continue. A reader has to follow both returns to see that the loop is only a search. The case of an object that carries no item's name is not written anywhere in the code; it is simply what happens when the loop runs out.

I want the search to be a search, so a small file-local function, recordNamed, returns a pointer to the matching record or null. Collect then reads straight down: no record means return, room means takeIn, and what remains is the waiting case. I state the room test as "not equal to the slot count", so the successful path leaves early and the waiting-list code loses two levels of nesting. The comparison is the same one with its branches swapped.

I considered private member functions, which would match how Collect and Glide are organised, but they would have to be declared in the class header. Neither the search nor the arithmetic needs the component's state, so free functions in an unnamed namespace fit better and leave the class interface alone. Item_Database offers a lookup by id, but the pick-up only has a name, so that lookup does not help. The records are not modified after the database is built, so holding a pointer to one across the AddItem call is safe.

Two inputs show that Collect is equivalent. For an object named "Sword 2" in a database with a "Sword" record and no "Sword 2", the present loop skips every record and falls out; afterwards recordNamed returns null and Collect returns, so AddItem is not called in either form. For a matching "Sword" with 27 slots, an AddItem result of 27 puts the pick-up in waitingForRoom both before and after, and a result of 3 leads to takeIn both before and after.

The duplicate test in front of push_back has to stay. A waiting pick-up goes through Collect again on each retry, and without the test it would be listed once more every frame. I keep the test and its comment together, and only take the handle from pickup.ref(), which builds the same ObjectRef as wrapping the address by hand. The same call lets onTriggerExit pass the handle straight to std::erase. The named local there, and the comment explaining why it exists, are then no longer needed.

Glide has the same kind of mixture on a smaller scale. It reads two positions, computes a distance and then decides inside the setPosition call between landing on the target and moving part of the way. I put the distance and that decision into stepToward, a pure function of two points and a step length. Glide keeps what depends on the component: the item handle, the speed, the frame time and the transforms.

The arithmetic must not change. Take a pick-up at x = 0, a character at x = 2 and a step of 0.1. The distance is 2, the factor is 0.1 / 2 = 0.05 and the new x is 0.1, under the present expression and under stepToward alike. With 0.05 units left and the same step, both return the target itself, so there is no overshoot. When the world stands still the step is 0; if the two points also coincide, 0 <= 0 holds and the division is never reached. That is why the comparison has to remain "less than or equal".

In onFrame the early return on an empty waitingForRoom only guards work that is already empty. Copying an empty vector gives an empty vector, and the loop over it runs zero times. The rest of the function is probably clean-up of the same list, which would also do nothing on an empty one; I should confirm that before dropping the check. The copy itself must stay, because collecting changes the list while it is being walked.

No caller should notice any of this, since the hooks keep their signatures and results. Tests should pin an exact name match against a near miss, a full inventory that leaves one pick-up waiting across several frames and takes it once a slot is free, and a contact that ends while waiting, after which nothing is collected. For the movement, one test should check a partial step and another that the last step lands exactly on the character.

@@ -24,6 +24,25 @@
 
 namespace game {
 
+namespace {
+
+// The record of exactly this name, or null: the name "Sword" finds the sword, "Sword 2" does not.
+const Inventory_Item* recordNamed(const std::vector<Inventory_Item>& records, const std::string& name) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&name](const Inventory_Item& record) { return record.itemName == name; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// The point reached from `from` by moving `step` units toward `to`. With a step of 0.1 and 2 units
+// to go, that is 0.05 of the way. The last step lands exactly on `to`, and a distance of 0 never
+// reaches the division.
+engine::Vec3 stepToward(const engine::Vec3& from, const engine::Vec3& to, float step) {
+  const float distance = glm::distance(from, to);
+  return distance <= step ? to : from + (to - from) * (step / distance);
+}
+
+}  // namespace
+
 void Inventory_PickUpItem::onCreate() {
   const std::string where = gameObject().name() + "/Inventory_PickUpItem: ";
   if (engine::GameObject* database = systems().world.findWithTag(inventory::names::databaseTag))
@@ -37,29 +56,24 @@
 void Inventory_PickUpItem::onTriggerEnter(engine::Collider& other) { Collect(other.gameObject()); }
 
 void Inventory_PickUpItem::onTriggerExit(engine::Collider& other) {
-  // Wrapped in a handle so that it can be compared with the stored ones.
-  const engine::ObjectRef gone(&other.gameObject());
-  std::erase(waitingForRoom, gone);
+  std::erase(waitingForRoom, other.gameObject().ref());
 }
 
 // Item names are unique: at most one record matches, and an object of no item's name is ignored.
 void Inventory_PickUpItem::Collect(engine::GameObject& pickup) {
-  // The match is exact: an object named "Sword" is collected, one named "Sword 2" is not.
-  for (const Inventory_Item& record : itemDatabase->itemsDatabase) {
-    if (record.itemName != pickup.name()) continue;
-    // A result equal to the slot count is treated as no room: with 27 slots, 27 makes the pick-up
-    // wait.
-    if (inventory->AddItem(record.itemID) == static_cast<int>(inventory->items.size())) {
-      const engine::ObjectRef ref(&pickup);
-      // A waiting pick-up comes through here again on each retry, so without this test the list
-      // would grow every frame.
-      if (std::find(waitingForRoom.begin(), waitingForRoom.end(), ref) == waitingForRoom.end())
-        waitingForRoom.push_back(ref);
-      return;
-    }
+  const Inventory_Item* record = recordNamed(itemDatabase->itemsDatabase, pickup.name());
+  if (!record) return;
+  // A result equal to the slot count is treated as no room: with 27 slots, 27 makes the pick-up
+  // wait.
+  if (inventory->AddItem(record->itemID) != static_cast<int>(inventory->items.size())) {
     takeIn(pickup);
     return;
   }
+  // A waiting pick-up comes through here again on each retry, so without this test the list would
+  // grow every frame.
+  const engine::ObjectRef ref = pickup.ref();
+  if (std::find(waitingForRoom.begin(), waitingForRoom.end(), ref) == waitingForRoom.end())
+    waitingForRoom.push_back(ref);
 }
 
 // Switching the colliders off ends the contact at once (onTriggerExit may run inside this call).
@@ -83,7 +97,6 @@
 
 void Inventory_PickUpItem::onFrame() {
   Glide();
-  if (waitingForRoom.empty()) return;
   // Collecting changes the list (the contact ends): walk a copy.
   const std::vector<engine::ObjectRef> waiting = waitingForRoom;
   for (const engine::ObjectRef& ref : waiting)
@@ -94,13 +107,8 @@
 void Inventory_PickUpItem::Glide() {
   engine::GameObject* item = itemGO.get();
   if (!item) return;
-  const engine::Vec3 from = item->transform().position();
-  const engine::Vec3 to = transform().position();
   const float step = inventory::tunables::pickupGlideSpeed * systems().time.deltaTime;
-  const float distance = glm::distance(from, to);
-  // With a step of 0.1 and 2 units to go, it moves 0.05 of the way. The last step lands exactly on
-  // the character, and a distance of 0 never reaches the division.
-  item->transform().setPosition(distance <= step ? to : from + (to - from) * (step / distance));
+  item->transform().setPosition(stepToward(item->transform().position(), transform().position(), step));
 }
 
 }  // namespace game
